The log pane shows each line in its own colour and style, but copying from it yields plain text. Someone who pastes part of a session into a document or a mail loses what tells the lines apart and has to colour them again by hand. Offer a second way to copy the selection that keeps each line's colour, italics and bold: an entry "Mit Farben kopieren" in the context menu, enabled only with a selection, and Ctrl+Shift+C in the pane. Targets that take only plain text should still get the same text as from an ordinary copy, and the ordinary copy must stay as it is.

The pane holds more than text. Every LogLineView carries a TColor and a LogStyle, and in a conversation log these tell the reader who is speaking or what kind of line it is. The way out of the pane drops both: SelectedText asks the model for the selected text with "\n" between lines and returns a bare QString. Copy probably hands exactly that string to the clipboard, and the context menu's "&Kopieren" calls Copy. So nothing about colour or style reaches the program that receives the paste.

The clipboard can hold several formats of one content, and QMimeData is Qt's container for that. If I set both text and HTML, a word processor or mail program can take the HTML, while a plain editor takes the text. HTML is the right rich format here because Qt has a setter for it and rich text targets commonly read it. The program does have an RTF writer for its log file, but it works on whole lines and Windows-1252 paragraphs, whereas a selection may begin and end in the middle of a line.

The simplest design would make Ctrl+C put both formats on the clipboard. I decide against it, because it changes what people get today when they paste into a rich text target, and it makes every copy of a large selection build markup that may go unused. A separate menu entry with its own shortcut, Ctrl+Shift+C, leaves the ordinary copy alone and makes the coloured copy a deliberate choice. Whether the main window already uses that shortcut still has to be checked.

The code does not need a new member. LogPaneModel publicly offers Selection, HasSelection, SelectedText, ShownText and Log, which is everything the HTML needs, so functions in the anonymous namespace that take the model are enough. CssOf turns a line's look into CSS, SelectedHtml walks the selected lines, and CopyWithColors fills the QMimeData. The class's interface stays as it is, and the log panel that owns the view is not affected.

SelectedHtml needs the model's std::u16string as a QString. That conversion, with its reinterpret_cast and its cast to qsizetype, already stands in both LogView::ShownText and LogView::SelectedText. CopyWithColors and SelectedHtml would repeat it twice more, so I move it into ToQString and let the two members call it. The expression is the same, so both members return what they return now.

Colours need one decision. A TColor is either an RGB value or, with kSystemColorFlag set, the name of a colour in the desktop's scheme. An RGB value goes into the CSS as it is, through ToQColor and QColor::name. A system colour only makes sense on this desktop: the light text of a dark theme would vanish on white paper. For such a line I write no colour, so the target uses its own text colour. High contrast plays no part, because the copy carries the log's colours and not the theme's.

The styles map directly. LogStyle has kRegular, kItalic and kBoldItalic, so any style but kRegular is italic, and only kBoldItalic is bold as well. CssOf tests exactly these two conditions, which means a regular RGB line gets only a colour, and a regular line in a system colour gets an empty style attribute, which is harmless.

The text must not be able to break the markup. A log line can contain "<" or "&", so each piece goes through toHtmlEscaped. I pass the CSS and the text to arg in a single call, so a "%1" or "%2" in a log line is not mistaken for a placeholder. The outer div asks for pre-wrap so that tabs and repeated blanks survive where the target honours that CSS. The charset stands at the front because the log is likely to hold umlauts, and setHtml stores bytes whose encoding a reader should not have to guess.

Take a line "Turm: QNH < 1013" in clRed and kItalic, selected as a whole. Today the only thing to copy is the text "Turm: QNH < 1013". With the new entry the text format is still that string, and the HTML holds one span with the style "color:#ff0000;font-style:italic;" around "Turm: QNH &lt; 1013".

Now take a selection from line 4, column 6, to line 5, column 0, where line 4 is "abcdefgh" in black and regular. SelectedText should give "gh" followed by "\n". In the new loop, line 4 starts at column 6 and ends at the size of its text, so its span holds "gh" with "color:#000000;". Line 5 runs from 0 to 0, so a "<br>" and an empty span follow. The line break is therefore kept in both formats.

Without a selection, CopyWithColors returns before it touches the clipboard, so the shortcut cannot wipe what was copied before, and the menu entry is disabled like "&Kopieren". The clipboard takes ownership of the QMimeData, so the raw new is correct. I keep the shortcut in one constant, which both keyPressEvent and the menu use, so the key shown in the menu and the key that works cannot drift apart. Comparing keyCombination requires exactly Ctrl, Shift and C, so it does not catch the ordinary copy.

A test should select across two lines of different colour and style, send Ctrl+Shift+C, and check that the clipboard's text equals SelectedText and that its HTML has one span per line with the expected CSS. Further cases should pin down a line with "<", "&" and "%1" in it, a line in a system colour such as clWindowText, which must carry no colour, and an empty selection, which must leave the clipboard untouched. One more check should send Ctrl+C and confirm that no HTML is on the clipboard afterwards.

@@ -5,7 +5,8 @@
  * it through scrollContentsBy. New log lines arrive through an observer and are only measured at
  * once; a zero-interval timer syncs and repaints after the burst. A second timer scrolls while a
  * drag leaves the pane. Painting lays out each visible line afresh, coloured by its hue unless
- * high contrast is on.
+ * high contrast is on. The selection is copied as plain text or, on request, with HTML beside it
+ * that keeps each line's colour and style.
  */
 #include "gui_qt/log_view.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,6 +33,8 @@
 constexpr int kMargin = 4;
 // Interval of the scrolling while a drag stays outside the pane: twenty ticks a second.
 constexpr int kDragScrollMilliseconds = 50;
+// Copies the selection with its colours; the context menu shows the same keys.
+constexpr QKeyCombination kCopyWithColorsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // Whether the desktop asks for high contrast. Qt says so from 6.10 on; before that, GNOME's
 // high-contrast themes show in GTK_THEME.
@@ -59,6 +63,53 @@
   QTextLine row;
 };
 
+// The model's UTF-16 text as Qt's string.
+QString ToQString(const std::u16string& text) {
+  return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// A line's colour and style as CSS.
+QString CssOf(const LogLineView& line) {
+  QString css;
+  // A system colour belongs to this desktop's theme and could vanish on another background; such
+  // a line takes the text colour of the place it is pasted into.
+  if ((line.color & kSystemColorFlag) == 0) {
+    css += QStringLiteral("color:%1;").arg(ToQColor(line.color, QPalette()).name());
+  }
+  if (line.style != LogStyle::kRegular) css += QStringLiteral("font-style:italic;");
+  if (line.style == LogStyle::kBoldItalic) css += QStringLiteral("font-weight:bold;");
+  return css;
+}
+
+// The selection as HTML, one span per line; there must be a selection.
+QString SelectedHtml(const LogPaneModel& model) {
+  const auto [from, to] = model.Selection();
+  // The charset is named for readers that would guess another; pre-wrap keeps tabs and blanks.
+  QString html =
+      QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space:pre-wrap\">");
+  for (int i = from.line; i <= to.line; ++i) {
+    const QString text = ToQString(model.ShownText(i));
+    const qsizetype start = i == from.line ? from.column : 0;
+    const qsizetype end = i == to.line ? to.column : text.size();
+    if (i > from.line) html += QStringLiteral("<br>");
+    // Both arguments go in at once, so a "%1" in the log's text stays as it is.
+    html += QStringLiteral("<span style=\"%1\">%2</span>")
+                .arg(CssOf(model.Log().Line(i)), text.mid(start, end - start).toHtmlEscaped());
+  }
+  html += QStringLiteral("</div>");
+  return html;
+}
+
+// Copies the selection as plain text and as HTML; the program pasted into takes what it knows.
+void CopyWithColors(const LogPaneModel& model) {
+  // An empty selection leaves the clipboard as it was.
+  if (!model.HasSelection()) return;
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(ToQString(model.SelectedText(u"\n")));
+  data->setHtml(SelectedHtml(model));
+  QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
 }  // namespace
 
 LogView::LogView(ConversationLog& log, QWidget* parent)
@@ -84,8 +135,7 @@
 }
 
 QString LogView::ShownText(int line) const {
-  const std::u16string text = model_.ShownText(line);
-  return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+  return ToQString(model_.ShownText(line));
 }
 
 int LogView::Width(int line) const {
@@ -237,8 +287,7 @@
 }
 
 QString LogView::SelectedText() const {
-  const std::u16string text = model_.SelectedText(u"\n");
-  return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+  return ToQString(model_.SelectedText(u"\n"));
 }
 
 void LogView::Copy(QClipboard::Mode mode) const {
@@ -253,6 +302,10 @@
   // navigation.
   if (event == QKeySequence::Copy) {
     Copy(QClipboard::Clipboard);
+    return;
+  }
+  if (event->keyCombination() == kCopyWithColorsKeys) {
+    CopyWithColors(model_);
     return;
   }
   if (event == QKeySequence::SelectAll) {
@@ -374,9 +427,13 @@
   QMenu menu(this);
   QAction* copy = menu.addAction(QString::fromUtf8("&Kopieren"));
   copy->setShortcut(QKeySequence::Copy);
-  // Copy is offered only with a selection, and the find item only once an opener was set.
+  // Both copies are offered only with a selection, and the find item only once an opener was set.
   copy->setEnabled(model_.HasSelection());
   QObject::connect(copy, &QAction::triggered, this, [this] { Copy(QClipboard::Clipboard); });
+  QAction* colored = menu.addAction(QString::fromUtf8("Mit &Farben kopieren"));
+  colored->setShortcut(QKeySequence(kCopyWithColorsKeys));
+  colored->setEnabled(model_.HasSelection());
+  QObject::connect(colored, &QAction::triggered, this, [this] { CopyWithColors(model_); });
   QAction* all = menu.addAction(QString::fromUtf8("Alles &markieren"));
   all->setShortcut(QKeySequence::SelectAll);
   QObject::connect(all, &QAction::triggered, this, [this] {
